The encoders for "utf-16le" and "utf-16be" cannot write ordinary text. Emoji and many common characters come out as a single 0x3F byte, which also shifts every later two-byte unit. Both should write any Unicode text in their own byte order and report it as representable. An unpaired surrogate should still count as unrepresentable but be written as U+FFFD, as the UTF-8 encoder does.

`makeEncoder` treats UTF-8 specially and hands every other encoding to `TableEncoder`, so UTF-16 in both byte orders goes through a reverse table. That table has one entry per BMP code point, holding either a single byte or a pair stored as `lead << 8 | trail`. This design suits Shift_JIS and EUC-JP, but not UTF-16. A supplementary code point has no slot at all, so UTF-16 cannot write it even though it has a four-byte form for it. The table is also probably filled only from single bytes and from pairs whose lead bytes lie in the Japanese ranges. If so, a pair such as 41 00 is never tried, and plain ASCII is missing too.

The fallback makes the damage worse. The `ByteEncoder` contract turns an unwritable code point into the single byte 0x3F, and in UTF-16 one stray byte misaligns everything after it. Take U+1F600 in "utf-16le": today it yields 3F, whereas the correct bytes are 3D D8 00 DE. In "utf-16be" the correct bytes are D8 3D DE 00. Likewise "A" should become 41 00 or 00 41, but today it most likely becomes 3F as well.

I could widen the probing so that it covers all byte pairs for UTF-16, but the table would still stop at the BMP, and it would spend 65536 entries on a mapping that is pure arithmetic. UTF-16 has simple rules, just as UTF-8 does, so a small `Utf16Encoder` with a byte-order flag fits better. `makeEncoder` picks it for the two UTF-16 values and keeps passing the remaining encodings to `TableEncoder`. The comment at the top says that everything except UTF-8 uses a reverse table, so it has to change too.

The input is already UTF-16, so copying its units straight through is tempting. That would let an unpaired surrogate into the output, though, and a conforming decoder would not read it back. I therefore go through `forEachCodePoint`, replace a lone surrogate with U+FFFD, and split supplementary code points into two units again. `has` rejects surrogates and accepts everything else up to 0x10FFFF, so a caller can still ask first. For a lone D800, "utf-16le" then gives FD FF, which keeps the output aligned. A U+FEFF at the very start of the text is written like any other character, and the decoder probably consumes it as a byte order mark.

This matters to callers, because the splice code writes `bomBytes(label)` and then appends the encoded text, so a UTF-16 result can carry a correct mark followed by broken content. Tests should pin the exact bytes of "A" and U+1F600 in both byte orders, as well as a zero `unrepresentableCount` for mixed text. They should also check that a lone surrogate counts as one unrepresentable code point and is written as two bytes, and that mixed text without a leading U+FEFF decodes back to itself.

@@ -1,6 +1,6 @@
-// Encoders: UTF-8 by its rules; every other encoding by a reverse table that
-// is read off its own decoder, so that what is written always reads back as
-// the same text.
+// Encoders: UTF-8 and UTF-16 by their rules; every other encoding by a reverse
+// table that is read off its own decoder, so that what is written always reads
+// back as the same text.
 #include "encoding/encoder.h"
 
 #include <vector>
@@ -61,6 +61,37 @@
   }
 };
 
+class Utf16Encoder final : public ByteEncoder {
+ public:
+  explicit Utf16Encoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // A lone surrogate is treated as in UTF-8: unrepresentable, and written as
+  // U+FFFD, which also keeps the output in whole two-byte units.
+  bool has(char32_t cp) const override { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+  void encodeAppend(std::u16string_view text, Bytes& out) const override {
+    out.reserve(out.size() + text.size() * 2);
+    const auto putUnit = [&](char32_t unit) {
+      const auto high = std::uint8_t(unit >> 8);
+      const auto low = std::uint8_t(unit & 0xFF);
+      out.push_back(bigEndian_ ? high : low);
+      out.push_back(bigEndian_ ? low : high);
+    };
+    forEachCodePoint(text, [&](char32_t cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+      if (cp < 0x10000) {
+        putUnit(cp);
+      } else {
+        putUnit(0xD800 + ((cp - 0x10000) >> 10));
+        putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    });
+  }
+
+ private:
+  bool bigEndian_;
+};
+
 // One entry per BMP code point: a single byte (< 0x100), a pair as
 // lead << 8 | trail, or kAbsent.
 class TableEncoder final : public ByteEncoder {
@@ -110,6 +141,9 @@
 
 std::shared_ptr<const ByteEncoder> makeEncoder(Encoding encoding) {
   if (encoding == Encoding::Utf8) return std::make_shared<Utf8Encoder>();
+  if (encoding == Encoding::Utf16le || encoding == Encoding::Utf16be) {
+    return std::make_shared<Utf16Encoder>(encoding == Encoding::Utf16be);
+  }
   return std::make_shared<TableEncoder>(encoding);
 }
 
